Volume queries decide whether a volume is read-only from the state recorded in its Vcb alone. A volume that was mounted writable can turn read-only later, for example when a write-back fails. Free space and file-system attributes then still describe it as writable, so a program may plan a copy that is bound to be refused.

While the drive is still on the volume's mount, a volume that the formatter now reports as read-only should show no available units and carry the read-only volume attribute. Total units, and the answers for other volumes, should stay as they are.

Two answers in this code depend on whether the volume can be written. VolumeUnits sets *Available to 0 on a read-only volume, and the attribute answer adds FILE_READ_ONLY_VOLUME. Both test VCB_STATE_READ_ONLY in V->VcbState and nothing else. That bit is probably set when the volume is mounted, so it records what was true then. Nothing in either place asks the formatter whether it is still true.

The formatter's view can change after the mount. The bridge header says so for DriveChangeRefusal: the formatter may report the volume read-only later, when a write-back has failed, and the function then returns STATUS_MEDIA_WRITE_PROTECTED. From that moment the volume cannot record a change, yet a size query still offers stats.Remaining as available space and the attributes still lack the read-only bit. A program that checks free space before a copy gets a promise that the volume cannot keep.

I want one predicate, IsReadOnlyNow, that both places use, so that the free units and the attribute follow the same rule. It returns TRUE at once when VCB_STATE_READ_ONLY is set, which keeps today's result for volumes already marked. Otherwise it asks DriveChangeRefusal and compares the result with STATUS_MEDIA_WRITE_PROTECTED. The alternative is to set VCB_STATE_READ_ONLY when the formatter's answer changes. I reject it because a query should not modify the Vcb: FsQueryVolumeInformation holds VcbResource only shared, and other request paths probably read the same bit. DriveIsWritable is another candidate, but its declaration does not say which conditions make it false, whereas DriveChangeRefusal documents exactly the case I need.

DriveChangeRefusal can also return STATUS_DISK_FULL, for a full medium that is written only at its end. I compare with the write-protected status instead of treating any failure as read-only, because a full volume is not a read-only one and should not carry FILE_READ_ONLY_VOLUME. Its available units keep coming from stats.Remaining, as they do now, so the result for a full medium does not change.

The drive may also have moved on to another medium, or have mounted the same disc again. DriveStillOnMountOf exists for this: once it is false, the formatter's answers describe whatever is on the disc now, not this volume's mount. IsReadOnlyNow therefore returns FALSE in that case unless the Vcb's own bit is set, which is the result the present test gives. The volume check that precedes the query probably catches most such cases already, but the predicate should not depend on that. A null drive is harmless too, because the bridge answers 0 for it, and that is not the write-protected status.

Take a volume mounted writable with a Capacity of 4,700,372,992 bytes and a Remaining of 1,073,741,824 bytes, whose formatter has since turned read-only. With BLOCK_SIZE at 2048, the present code reports 2,295,104 total units and 524,288 available. The new code reports the same total and 0 available. If the format is UDF2.50, the attributes today are 0x00040006: preserved case, Unicode on disk and named streams. They become 0x000C0006, with the read-only volume bit added. If the same volume is still writable, it keeps 524,288 available units and 0x00040006.

Within VolumeUnits I ask the question after DriveGetMediaStats has filled stats. If the volume turns read-only between the two calls, the answer is then 0 and not a stale count. The total is computed before the question and does not depend on it. The comment above VolumeUnits has to say that the 0 also applies to a volume that turned read-only after its mount, and the comment at the top of the file should explain why the formatter is asked at query time.

A test should mount a writable volume, make its formatter report read-only, and check that available units are 0, total units are unchanged and FILE_READ_ONLY_VOLUME is set. It should also cover a volume read-only from its mount, a volume that stays writable, and a full medium written at its end, which must not gain the attribute. A last case should let the drive leave the volume's mount and check that a read-only answer from the new medium does not reach the predicate's result. Whether a query gets that far after such a change still has to be checked against VerifyVcb.

@@ -1,5 +1,6 @@
 // Volume information: label and serial, size, device and the file system's attributes, as
-// the volume and its formatter report them.
+// the volume and its formatter report them. A volume mounted writable may turn read-only
+// later, so free space and attributes go by what the formatter says when they are asked for.
 #include "filesystem/fs_request.h"
 
 namespace {
@@ -50,6 +51,18 @@
   return *A == *B;
 }
 
+// Whether the volume is read-only at this moment. The mark in its state settles it; without
+// the mark the formatter is asked, as a failed write-back may turn the volume read-only after
+// its mount.
+BOOLEAN IsReadOnlyNow(Vcb* V) {
+  if (V->VcbState & VCB_STATE_READ_ONLY) return TRUE;
+  // Off the volume's mount the formatter speaks of what is on the disc now, not of this volume.
+  if (!DriveStillOnMountOf(V)) return FALSE;
+  // A full medium may refuse changes too (STATUS_DISK_FULL), but that does not make the volume
+  // read-only: its free units tell.
+  return DriveChangeRefusal(V->Drive) == STATUS_MEDIA_WRITE_PROTECTED;
+}
+
 VOID VolumeLabelAndSerial(Vcb* V, VolumeAnswer& A) {
   constexpr ULONG FIXED = offsetof(FILE_FS_VOLUME_INFORMATION, VolumeLabel);
   auto* r = Fixed<FILE_FS_VOLUME_INFORMATION>(A, FIXED);
@@ -61,12 +74,14 @@
 }
 
 // Total and free units as the formatter counts them: free is what files can still take, the
-// formatter's own reserve left out (0 on a read-only volume).
+// formatter's own reserve left out (0 on a read-only volume, also on one that turned so after
+// its mount).
 VOID VolumeUnits(Vcb* V, LONGLONG* Total, LONGLONG* Available) {
   MediaStats stats{};
   DriveGetMediaStats(V->Drive, &stats);
   *Total = static_cast<LONGLONG>(stats.Capacity / BLOCK_SIZE);
-  *Available = (V->VcbState & VCB_STATE_READ_ONLY) ? 0 : static_cast<LONGLONG>(stats.Remaining / BLOCK_SIZE);
+  // Asked after the statistics: a volume that turns read-only in between offers no space.
+  *Available = IsReadOnlyNow(V) ? 0 : static_cast<LONGLONG>(stats.Remaining / BLOCK_SIZE);
 }
 
 VOID VolumeSize(Vcb* V, VolumeAnswer& A) {
@@ -110,7 +125,8 @@
   r->FileSystemAttributes = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
   for (const char* named : NAMED_STREAM_FORMATS)
     if (SameTextIgnoringCase(format, named)) r->FileSystemAttributes |= FILE_NAMED_STREAMS_ATTRIBUTE;
-  if (V->VcbState & VCB_STATE_READ_ONLY) r->FileSystemAttributes |= FILE_READ_ONLY_VOLUME;
+  // The same rule as for the free units, so that the two answers agree.
+  if (IsReadOnlyNow(V)) r->FileSystemAttributes |= FILE_READ_ONLY_VOLUME;
   r->MaximumComponentNameLength = LONG_NAME_CHARS;
   WCHAR name[FORMAT_NAME_CHARS];
   ULONG chars = 0;
